The log line for a finished hook is wrong or incomplete in ordinary cases. An error message written without a final newline, or after a blank line, is missing, and a long Japanese message can end in a broken character. If the hook setting changes during a run, the line names the new program instead of the one that ran. A hook that exits normally just as its time runs out is logged as timed out. Runs still waiting when the hook is switched off are attempted anyway. Users debug hooks from these lines, so they should report what really happened.

The line logged for a normal exit is built in `OnFinished` from three things: the program name, the exit code and the first line of what the hook wrote to standard error. All but one of the faults I want to fix make that line, or the choice between it and the timeout line, say something untrue or leave something out; the runs still waiting at switch-off add failure lines of their own. They share a cause: the code trusts the simplest case, namely newline-terminated ASCII output, settings that stay put during a run, and a timer that only fires on a process still running.

The missing message comes from `ErrorOutput.left(ErrorOutput.indexOf('\n'))`. When there is no newline, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, whereas `QString::left` returns the whole string. A hook that runs `printf 'no route' >&2` and exits with 3 therefore gets a line ending in `3`, with no hint of the reason. A leading newline has the same effect by another path, because the first line is then empty and `first.isEmpty()` suppresses the text.

I put the extraction into one helper, `FirstErrorLine`. It trims the whole output first, which removes leading blank lines, and then looks for a newline. If there is none, the trimmed text is the line; otherwise the part before the newline is taken and trimmed again, so that a carriage return before it disappears as well. For the `printf` example the log line now ends in `3 no route`. Output of `"\nbad address\n"` gives `bad address`, where the present code gives nothing. Output made of whitespace alone still adds nothing.

The broken character comes from `first.left(200)`, which counts bytes, while the text is decoded as UTF-8 afterwards. Take a first line of 70 Japanese characters at three bytes each, 210 bytes in all. The cut at 200 keeps 66 whole characters, which is 198 bytes, plus two bytes of the next one, and `QString::fromUtf8` turns that remainder into a replacement character. The user sees a garbled end that looks like a fault in the hook's own output.

`Utf8Start` steps back from the limit while the byte at the cut is a UTF-8 continuation byte. In the example, the bytes at positions 200 and 199 are continuation bytes and the byte at 198 starts a character, so the result is exactly 66 characters. I let it step back by at most three bytes, because a UTF-8 character has at most four. Without that bound, output in some other encoding could consist of bytes that all look like continuations, and the message would shrink to nothing. Decoding first and cutting the `QString` at 200 would also avoid the broken sequence, but it would allow up to three times as many bytes of Japanese text and could still split a surrogate pair. I prefer to keep the limit at 200 bytes and give it a name beside `kErrorOutputKept`.

The lambda on `readyReadStandardError` stops collecting at `kErrorOutputKept`, but the final read in `OnFinished` appends whatever is left without that check. Since `FirstErrorLine` now works on the whole kept buffer, I want the 4096-byte bound to hold there too. Both places call `KeepErrorOutput`, which has the same condition and the same `left` as the lambda has today, so the collection during the run behaves as before.

The wrong name has a different origin. `Configure` replaces `Opts` at any time, including while a hook is running, and `OnFinished` reads `Opts.Program` only when the process ends. If the user switches from one script to another during a run, the exit code of the first is logged under the name of the second; if the hook is switched off, the name is empty. `QProcess` already remembers what it was started with, so `Process->program()` is the right source and no extra member is needed. I use it in `OnError` as well, because a failure to start should name the program that was tried.

Switching the hook off raises the question of runs still waiting in `Queue`. Once the current run is over, the next one is probably started with whatever `Opts.Program` holds, which is now an empty string. `QProcess` refuses to start without a program and reports `FailedToStart`, so each waiting run would produce a failure line about a hook the user has just turned off. `Configure` is the place to clear the queue, because that is where the decision to stop is made. If the clearing waited until the next start, switching the hook off and on again during one long run would bring old events back to life. Runs dropped this way emit no `Ended`, which fits the header's description of that signal as the end of one run. A change from one program to another leaves the queue as it is.

The last fault is the order of the tests in `OnFinished`: `TimedOut` alone decides for the timeout line. The timeout handler probably sets that flag and kills the process group, yet the hook may have exited already without the event loop having processed it. A process ended by a signal is reported with `QProcess::CrashExit`, so a normal exit status proves that the hook finished by itself. I therefore require both the flag and `CrashExit`. For a hook that exits with 0 in that window, the present code logs a timeout, and the new condition logs exit code 0. A hook that really is killed still takes the timeout branch.

I leave the crash and timeout lines without error text. Their wording is complete as it stands, and adding hook output to them would be a separate decision.

`LineWatch` creates the runner and calls `Run`, and neither that call nor any signature changes. The helpers live in the anonymous namespace, so the header stays as it is.

Tests should cover a message without a newline, one after a blank line, and the 70-character line, checking that the result holds 66 characters and no replacement character. Another test should call `Configure` with a different program during a run and expect the old name in the line. One more should empty the program while a run is waiting and expect a single log line, from the running hook. The timing window at the bound is hard to hit reliably, so there I would only check that a hook that sleeps too long still gives the timeout line.

@@ -19,7 +19,10 @@
 namespace tolvane {
 namespace {
 
+// Bytes kept of what a hook writes to its standard error, and how many of its first line
+// with text the log line carries.
 constexpr qsizetype kErrorOutputKept = 4096;
+constexpr qsizetype kErrorLineShown = 200;
 
 bool WritableByOthers(const QString& path) {
     const QFileInfo info(path);
@@ -45,6 +48,34 @@
         : error != 0    ? FromUtf8(SystemErrorJapanese(error))
                         : QStringLiteral("起動に失敗しました");
     return LogText(TText::LogHookFailed, program + QStringLiteral("（%1）").arg(why));
+}
+
+// Adds more of a hook's error output to what is kept of it, up to the bound.
+void KeepErrorOutput(QByteArray& kept, const QByteArray& more) {
+    if (kept.size() < kErrorOutputKept)
+        kept += more.left(kErrorOutputKept - kept.size());
+}
+
+// The start of a UTF-8 text, at most `most` bytes long, that does not end in the middle of a
+// character. A character has at most four bytes, so a text in another encoding loses no more
+// than three bytes to this.
+QByteArray Utf8Start(const QByteArray& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The first line with text in a hook's error output, as the log shows it; empty when there is
+// none. The line need not have ended: a short message often comes without a newline, and
+// QByteArray::left() takes the -1 of a newline not found for no bytes at all.
+QString FirstErrorLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const qsizetype newline = text.indexOf('\n');
+    const QByteArray line = newline < 0 ? text : text.left(newline).trimmed();
+    return QString::fromUtf8(Utf8Start(line, kErrorLineShown));
 }
 
 // Checks each folder from the root down to the program's own folder, then the file. A name
@@ -147,6 +178,9 @@
     if (options.Program != Opts.Program || options.SettingsFile != Opts.SettingsFile)
         RefusalSaid.clear();
     Opts = options;
+    // Switched off: the runs still waiting have no program any more.
+    if (Opts.Program.isEmpty())
+        Queue.clear();
 }
 
 // Checked before each run: what was safe may have changed since.
@@ -193,9 +227,7 @@
     // A group of its own, so that ending it at the time bound also ends what it started.
     Process->setChildProcessModifier([] { ::setsid(); });
     connect(Process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray more = Process->readAllStandardError();
-        if (ErrorOutput.size() < kErrorOutputKept)
-            ErrorOutput += more.left(kErrorOutputKept - ErrorOutput.size());
+        KeepErrorOutput(ErrorOutput, Process->readAllStandardError());
     });
     connect(Process, &QProcess::finished, this, &THookRunner::OnFinished);
     connect(Process, &QProcess::errorOccurred, this, &THookRunner::OnError);
@@ -210,17 +242,20 @@
 
 void THookRunner::OnFinished(int exitCode, QProcess::ExitStatus status) {
     Timer.stop();
-    ErrorOutput += Process->readAllStandardError();
-    if (TimedOut) {
+    KeepErrorOutput(ErrorOutput, Process->readAllStandardError());
+    // The time bound ends a hook by a signal. After a normal exit the hook was done by itself,
+    // even if the timer ran out before its end was noticed here.
+    if (TimedOut && status == QProcess::CrashExit) {
         emit Logged(FromUtf8(Utf8(TText::LogHookTimeout)));
     } else if (status == QProcess::CrashExit) {
         emit Logged(LogText(TText::LogHookCrashed, QString::number(exitCode)));
     } else {
-        QString line =
-            FromUtf8(Utf8With(TText::LogHookExit, Opts.Program.toStdString())) + QString::number(exitCode);
-        const QByteArray first = ErrorOutput.left(ErrorOutput.indexOf('\n')).trimmed();
+        // The program that ran: the options may name another by now, or none.
+        const std::string program = Process->program().toStdString();
+        QString line = FromUtf8(Utf8With(TText::LogHookExit, program)) + QString::number(exitCode);
+        const QString first = FirstErrorLine(ErrorOutput);
         if (!first.isEmpty())
-            line += QStringLiteral(" ") + QString::fromUtf8(first.left(200));
+            line += QStringLiteral(" ") + first;
         emit Logged(line);
     }
     Done();
@@ -230,7 +265,7 @@
     if (error != QProcess::FailedToStart)
         return; // the others end in finished()
     Timer.stop();
-    emit Logged(StartFailure(Opts.Program, Process->errorString()));
+    emit Logged(StartFailure(Process->program(), Process->errorString()));
     Done();
 }
 
